LoadFlashListIni refuses a list that already holds 500 usable parts if one more record follows, even when that record's part code is too long and the part would be left out anyway. Such a list should load, with the extra part reported as left out. A 501st usable part must still be refused. A malformed record at that point should report its own fault.

The loop checks `row == FLASH_TABLE_ROWS` before it parses a record, and only afterwards finds out whether the part code exceeds `kFlashPartCodeMax`. The comment on that check says that parts left out do not use up the limit. This holds while the table still has a free row, because `row` does not advance for them. Once 500 parts are kept, it no longer holds: the next record is refused before its code has been looked at. The result therefore depends on file order, since the same long-coded record loads without trouble if it stands before the last usable part.

The early check exists because `ParseFlashRecord` writes straight into `table[row]`, and with `row` at 500 that would be past the end. Moving the check below the parse is therefore not enough on its own. I could allocate one spare row, but the rejected part would still have to be cleared out of its slot, and the table size would no longer match its constant. Reading just the first token to get the code early would split the record format over two places, and a malformed record with a long code could slip through as merely left out. Parsing into a separate `part` and copying it into the table once it is accepted avoids both problems. It also makes the slot clearing unnecessary, because a rejected part never reaches the table.

Take 500 kept parts followed by a well-formed record with the code `ABCDEFGHIJ`. The selected-part field is ten bytes, so `kFlashPartCodeMax` is 9 and this code is one character too long. At present `row` is 500, the limit check fires, and the load returns 0 with "more than 500 flash parts". With the new order the record parses, its code is found too long, the section, key and code go into `skipped`, and the loop continues with `row` still at 500. If the following record instead has the code `ABCDEFGHI`, nine characters, it passes the length test, meets the full table and is refused with the same text as today.

One visible consequence is the message for a malformed record that comes after 500 kept parts. Today it gets the limit text; afterwards it gets the parser's reason, prefixed with the same section and key. The load returns 0 either way, and the parser's reason is the more useful one, because such a record cannot be counted as a usable part. `ParseFlashRecord` clears its row on entry, as far as I know, so reusing one `part` across records should carry nothing over.

A test should build a list with exactly 500 usable parts plus one long-coded record at the end, and expect a return of 1, a part count of 500 and one entry in `leftOut`. A second case should append a usable part after the long-coded one and expect the refusal, with the key of that last part in the message. A third can place the long-coded record in the middle, to show that position makes no difference.

@@ -210,6 +210,9 @@
     auto table = std::make_unique<FLASH_TABLE_ROW[]>(FLASH_TABLE_ROWS);
 
     std::vector<std::string> skipped;
+    // The record being read. It enters the table only once its part is known to be kept, so a part
+    // left out needs no free row and the rows behind the last part stay cleared.
+    FLASH_TABLE_ROW part{};
     int row = 0;
     for (int v = 0; v < vendors; ++v) {
         const std::string_view vendor = qd::TextOf(names[v]);
@@ -218,20 +221,19 @@
             const std::string record = file.ReadString(vendor, key, "No");
             if (record == "No") break;
             const std::string where = "[" + std::string(vendor) + "] " + key + ": ";
-            // Must come before the parse, which writes to table[row]. Parts left out do not
-            // advance row and so do not use up the limit.
-            if (row == FLASH_TABLE_ROWS) return Refuse(error, where + "more than 500 flash parts");
-            if (!ParseFlashRecord(record, table[row], &why)) return Refuse(error, where + why);
+            if (!ParseFlashRecord(record, part, &why)) return Refuse(error, where + why);
             // A code longer than the selected-part setting holds would be cut
             // there and then found nowhere: the part is left out of the table
             // (and so of its vendor's rows), the rest of the list stays usable.
-            if (qd::TextOf(table[row].sFlashName).size() > qd::settings::kFlashPartCodeMax) {
-                skipped.push_back(where + std::string(qd::TextOf(table[row].sFlashName)));
-                // The next record reuses this slot; if none follows, clearing it keeps the
-                // rejected part from being copied into the global table.
-                table[row] = FLASH_TABLE_ROW{};
+            const std::string_view code = qd::TextOf(part.sFlashName);
+            if (code.size() > qd::settings::kFlashPartCodeMax) {
+                skipped.push_back(where + std::string(code));
                 continue;
             }
+            // Must come after the test above, so that parts left out do not count toward the limit
+            // even when the table is full, and before the write to table[row].
+            if (row == FLASH_TABLE_ROWS) return Refuse(error, where + "more than 500 flash parts");
+            table[row] = part;
             ++row;
         }
         rowStart[v + 1] = static_cast<uint32_t>(row);
